In the drawing GUI test, dialogs are answered in two awkward ways. The file dialogs rely on an object whose constructor starts a timer, so extra braces are needed to end it. The exit and clear questions are answered by a callback that stays armed if no question appears and still refers to the test function's finished locals. A single failed check could therefore disturb the next test. We want dialog answering to end with the command that opens the dialog, with its outcome readable afterwards in one uniform way. Every existing check must remain.

The drawing test has to answer modal dialogs while the command that opened them is still blocking, so something must poll the event loop during the call. At present there are two separate mechanisms for that. FileDialogAnswer serves the load and save commands, and nephow::testsupport::whenModal serves the exit question and the clear question. Both poll every 20 ms, but they differ in how long they live and in how the test gets at what the dialog said.

FileDialogAnswer does its work as a side effect of being constructed. Its constructor connects a lambda that captures this and starts the timer, and the answering goes on until the destructor of the QTimer member runs. Nothing at the place of use says so. The reader sees a local called answer, then a menu.execute call that never mentions it, and then reads of answer.chosen and answer.warning. The braces around both uses exist to end the polling, which is easy to miss and easy to break when someone flattens the block.

The whenModal uses have a more serious weakness. That helper allocates its QTimer on the heap and stops it only when a window of the wanted type appears. The lambda in the exit test captures asked and clipboardAtQuestion by reference. If confirmClose returns without asking, the QVERIFY that follows fails and the test function returns, but the timer keeps running with references to locals that no longer exist.

Qt Test then carries on with the next test function. The load there opens a warning QMessageBox, and the leftover timer can find it before the file dialog poller does. It would write into dead stack memory and reject the wrong box. One honest failure would then become a crash or a second, misleading failure, which is the worst moment for a test to be unclear.

Both problems come from the same cause: the answering is not tied to the command it is meant for. So I want one function that takes the command, polls while the command runs, and hands back what happened. I call it runAnswering, and it returns a small struct, Answered, holding what the command returned, whether a file dialog was given its path, and the text of the last message box. The timer is a local of that function, so it cannot outlive the command on any return path.

I considered keeping the struct and only moving the two questions onto it. That would fix the dangling references, but the hidden start in the constructor and the scoping braces would stay and even spread to two more places. I also considered changing whenModal itself. It lives in a shared support header and other tests probably use it, so altering its lifetime reaches further than this test needs.

The answer to a message box has to be a parameter, because the cases differ. The exit question is rejected, the clear question gets its default button clicked, and the load warning is simply accepted. For the load and save I can pass &QMessageBox::accept directly, since std::function accepts a member function pointer and calls it on the box. The path comes last and defaults to empty, because the two questions open no file dialog and should not have to mention one.

Take the load of DRAWLINE.IN. Today the first tick that finds the QFileDialog sets answer.chosen to true, selects the path and accepts, and a later tick copies the warning text into answer.warning before accepting the box. With the new function the same ticks set chosen and message in the returned struct. The checks still want the dialog to have been answered and the text to contain both "DRAWLINE.IN" and "2", so nothing about the expected warning moves.

Now take a hypothetical broken confirmClose that returns true without asking. Today QVERIFY(!window.confirmClose()) fails and the heap timer stays armed. With the new function closing.returned is true and closing.message is empty, so QVERIFY(!closing.returned) fails just the same, but the timer is already gone when runAnswering returns. The next test function starts with no leftover timer.

There is one difference in polling to be aware of. whenModal acts once and then stops, whereas runAnswering keeps looking until the command returns, as FileDialogAnswer already does. For the two questions this makes no difference as long as each opens a single box: rejecting it or clicking its default button closes it, so no later tick finds it again. If a command ever showed a second box, it would get the same answer and message would hold the later text, which the text comparison would probably expose.

The clipboard check needs care, because its point is the moment at which it reads. The text must be on the clipboard by the time the question is showing, not merely after confirmClose has returned. So the exit case still reads the clipboard inside the answer callback, into clipboardAtQuestion, just before it rejects the box. That local is safe to capture by reference now, since the callback can only run while runAnswering is on the stack.

What the test pins down stays as it is: the command's return value, the chosen flag for both file dialogs, the ending of the exit question, the exact clear question, and the two parts of the load warning. The return values move from inside QVERIFY to a check on returned right after the call, and each check still fails on its own line. No extra headers are needed, because std::function and QTimer are already used by the present code. The program itself is untouched, so building this test and running it is enough to confirm the result.

@@ -31,29 +31,35 @@
 
 namespace {
 
-// Answers the "データファイル" dialog with `path` and then, when one comes, the warning; what the warning
-// said.
-struct FileDialogAnswer {
-    QString warning;
-    bool chosen = false;
+// What became of a command that waits in dialogs.
+struct Answered {
+    bool returned = false; // what the command returned
+    bool chosen = false;   // the "データファイル" dialog came and was given the path
+    QString message;       // what the last message box said
+};
+
+// Runs `command`; until it returns, the "データファイル" dialog is answered with `path` and a message box
+// by `answer`.
+Answered runAnswering(const std::function<bool()>& command, const std::function<void(QMessageBox*)>& answer,
+                      const QString& path = {}) {
+    Answered seen;
     QTimer poll;
-
-    explicit FileDialogAnswer(const QString& path) {
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this, path] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !chosen) {
-                chosen = true;
-                dialog->selectFile(path);
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                warning = box->text();
-                box->accept();
-            }
-        });
-        poll.start();
-    }
-};
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !seen.chosen) {
+            seen.chosen = true;
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.message = box->text();
+            answer(box);
+        }
+    });
+    poll.start();
+    seen.returned = command();
+    return seen;
+}
 
 int redPixels(const QImage& f) {
     const nephow::platform::Colour c = nephow::drawing::paletteColour(2);
@@ -93,14 +99,14 @@
         nephow::platform::BatchUserInterface quiet;
         // "表示": the trail byte of the first character is a backslash in CP932.
         QCOMPARE(wb.drawing.addObject("//STRING \"\x95\x5C\x8E\xA6\" 35 135", &quiet), 1);
-        QString asked, clipboardAtQuestion;
-        nephow::testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            clipboardAtQuestion = QGuiApplication::clipboard()->text();
-            box->reject(); // the close box: "no"
-        });
-        QVERIFY(!window.confirmClose());
-        QVERIFY2(asked.endsWith(QStringLiteral(" を終了しますか")), qPrintable(asked));
+        QString clipboardAtQuestion;
+        const Answered closing = runAnswering([&] { return window.confirmClose(); },
+                                              [&](QMessageBox* box) {
+                                                  clipboardAtQuestion = QGuiApplication::clipboard()->text();
+                                                  box->reject(); // the close box: "no"
+                                              });
+        QVERIFY(!closing.returned);
+        QVERIFY2(closing.message.endsWith(QStringLiteral(" を終了しますか")), qPrintable(closing.message));
         QCOMPARE(clipboardAtQuestion, QStringLiteral("//STRING \"表示\" 35 135\r\n"));
         QVERIFY(window.isVisible());
 
@@ -128,13 +134,12 @@
             f.write("//LINE " + QByteArray(10300, '1') + "\r\n");
             f.write("  //MARK -CRED XM 35 135\r\n");
         }
-        {
-            FileDialogAnswer answer(in);
-            QVERIFY(menu.execute(Command::DrawingLoad, {}));
-            QVERIFY(answer.chosen);
-            QVERIFY2(answer.warning.contains(QStringLiteral("DRAWLINE.IN")) && answer.warning.contains("2"),
-                     qPrintable(answer.warning));
-        }
+        const Answered loading = runAnswering([&] { return menu.execute(Command::DrawingLoad, {}); },
+                                              &QMessageBox::accept, in);
+        QVERIFY(loading.returned);
+        QVERIFY(loading.chosen);
+        QVERIFY2(loading.message.contains(QStringLiteral("DRAWLINE.IN")) && loading.message.contains("2"),
+                 qPrintable(loading.message));
         QCOMPARE(wb.drawing.objects().size(), std::size_t{2});
         // Hidden until "線画" is switched on.
         QCOMPARE(redPixels(view.frame()), 0);
@@ -146,11 +151,10 @@
 
         // Saved from the first non-blank character, each with CR LF.
         const QString out = home_.filePath("SAVED");
-        {
-            FileDialogAnswer answer(out);
-            QVERIFY(menu.execute(Command::DrawingSave, {}));
-            QVERIFY(answer.chosen);
-        }
+        const Answered saving = runAnswering([&] { return menu.execute(Command::DrawingSave, {}); },
+                                             &QMessageBox::accept, out);
+        QVERIFY(saving.returned);
+        QVERIFY(saving.chosen);
         QFile saved(out);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("//LINE -CRED -BB 30 120 30 150\r\n//MARK -CRED XM 35 135\r\n"));
@@ -163,13 +167,11 @@
         QTRY_VERIFY(redPixels(view.frame()) > 50);
 
         // "全消去" asks first; yes empties the drawing.
-        QString asked;
-        nephow::testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
-            asked = box->text();
-            box->defaultButton()->click(); // "はい"
-        });
-        QVERIFY(menu.execute(Command::DrawingClear, {}));
-        QCOMPARE(asked, QString::fromUtf8("描画線を全消去しますか"));
+        const Answered clearing =
+            runAnswering([&] { return menu.execute(Command::DrawingClear, {}); },
+                         [](QMessageBox* box) { box->defaultButton()->click(); }); // "はい"
+        QVERIFY(clearing.returned);
+        QCOMPARE(clearing.message, QString::fromUtf8("描画線を全消去しますか"));
         QVERIFY(wb.drawing.text().empty());
         QTRY_COMPARE(redPixels(view.frame()), 0);
         line->click();
